The usage error test for a value outside an option's allowed set feeds in an English sentence typed by hand. If CLI11 rewords that refusal, the test still passes while users may no longer get the specific Japanese message. The sentence in that case should come from CLI11 itself, so that a change of its wording makes the test fail. The expected Japanese text stays as it is.

The comment at the top says the errors come from CLI11's own constructors, so that a change of its English wording shows in this test. For the `NotAMember` case that does not hold. `CLI::ValidationError("--order", "3 not in {1,2,g}")` does call a CLI11 constructor, but the part that matters, "3 not in {1,2,g}", is a literal in the test. In real use the `CLI::IsMember` validator words that sentence, and the constructor receives it only as an argument.

Suppose a later CLI11 worded the refusal as "3 is not one of {1,2,g}". Under the present lines the case still hands the old sentence to `UsageErrorText` and still gets "--order の値 '3' は使えません（使える値: {1,2,g}）", so it passes. Users would probably see the general message with the English detail quoted, since `UsageErrorText` is documented to treat unfamiliar wordings that way. Under the new lines the case parses "--order 3" against an option that allows 1, 2 and g, so the reworded sentence reaches `UsageErrorText` and the comparison fails. With the wording the literal copies, the result is the same Japanese text as today, so the expectation does not change.

I could call the validator directly and pass its result to the `ValidationError` constructor. That would fetch the sentence, but the test would still decide how the option's name and the sentence are put together. A small `CLI::App` with one option lets the parser do both, and it costs only a short helper, `RefusalOf`. The helper catches `CLI::ParseError` and returns it as a `CLI::Error`, which is the type `UsageCase::make` already produces; the class comment on `WordedUsageError` relies on the name surviving such a copy. The allowed values go in as a `std::vector`, because the expected text lists them in a fixed order.

One edge needs care: if the parse accepts the value, nothing is thrown. The helper then returns a `HorribleError` saying that the option accepted the value. The expected text of `NotAMember` cannot match that, so a validator that stops refusing shows up as a failure, and the `error.what()` printed with it says why.

The neighbouring `OutOfRange` case also has its sentence written out, "Value 0 not in range 1 to 100". I leave it alone, because as far as I recall the wording of `CLI::Range` differs between CLI11 releases, and which wording the program meets still has to be checked against the release it builds with. Switching that case over blindly could turn a passing test into a failing one. The opening comment therefore has to say which sentence comes from a parse and that the range sentence is written out, so that it promises no more than the cases deliver.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option parser's refusals come out in Japanese. The errors are made by
-// CLI11's own constructors, so a change of its English wording shows here.
+// CLI11's own constructors, and the one for a value outside a set by parsing
+// such a value, so a change of their English wording shows here. The sentence
+// of the range refusal is written out in its case.
 #include "tools/cli/usage_errors.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
   std::function<CLI::Error()> make;
   std::string text;
 };
+
+// What an option with this check throws when the value is typed after it.
+// A validator words its refusal itself and the error's constructor only takes
+// the sentence over, so it has to come from a parse to be CLI11's own.
+CLI::Error RefusalOf(const std::string& option, const CLI::Validator& check,
+                     const std::string& value) {
+  CLI::App app;
+  std::string parsed;
+  app.add_option(option, parsed)->check(check);
+  try {
+    app.parse(option + " " + value);
+  } catch (const CLI::ParseError& error) {
+    return error;
+  }
+  // Not refused at all: this is not the text a case expects, so it fails.
+  return CLI::HorribleError(option + " accepted " + value);
+}
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
@@ -43,7 +62,11 @@
                   "--beta の値がありません\n"},
         UsageCase{"TooManyValues", [] { return CLI::ArgumentMismatch::AtMost("--tm", 1, 2); },
                   "--tm の値が多すぎます\n"},
-        UsageCase{"NotAMember", [] { return CLI::ValidationError("--order", "3 not in {1,2,g}"); },
+        UsageCase{"NotAMember",
+                  [] {
+                    const CLI::IsMember orders(std::vector<std::string>{"1", "2", "g"});
+                    return RefusalOf("--order", orders, "3");
+                  },
                   "--order の値 '3' は使えません（使える値: {1,2,g}）\n"},
         UsageCase{"OutOfRange",
                   [] { return CLI::ValidationError("--starts", "Value 0 not in range 1 to 100"); },
